payload_bench times four ways of packing a file: our optimal and fast modes, LZ4 HC and zlib at level 9. It times decoding only for the optimal payload and the LZ4 block. So nobody can see whether a fast payload decodes slower than an optimal one, or how our decoder compares with zlib. Please add decode benchmarks for the other two, reported as Decode/fast/NAME and Decode/zlib9/NAME, with throughput in bytes of FILE like the rest. Both packed forms must also be checked against the file before timing starts. Existing benchmark names and what they measure stay unchanged.

At the end of Register, four RegisterPack calls time packing as "optimal", "fast", "lz4hc" and "zlib9". The decode side covers less: Decode/ours runs DecodePayload on s.payload, which Sample describes as the optimal one, and Decode/lz4 runs on s.lz4. A fast payload and a zlib stream are therefore produced during the Pack benchmarks, but no benchmark decodes them.

The gap matters because a packer is chosen on pack time, size and decode time together. The fast mode is greedy matching with one step of lazy evaluation, so its token mix probably differs from the optimal parse, and the decoder's speed depends on that mix. zlib is the baseline many readers know best, and at present it appears for packing only. The two missing numbers should come from the same run as the others, because the ratios are meant to compare measurements from one machine in one state.

The inputs for decoding have to exist before timing starts. Sample already holds the optimal payload and the LZ4 block for that reason, so I give it two more members: fast, from PackPayload with PackMode::Fast, and zlib9, from PackZlib9. Packing inside the benchmark body before the loop would also keep it out of the timing. However, the library may call that body several times while it settles on an iteration count, and the bytes would not have been verified in main.

For our own decoder, the measured work must be identical for both payloads. I move the body of Decode/ours into RegisterDecode, which takes the name part and the payload to decode, and call it with "ours" and s.payload, then with "fast" and s.fast. Copying the lambda would be shorter to write, but a later change to one copy could make the two results incomparable without anyone noticing. The name Decode/ours stays as it is, although "optimal" would match the Pack names better, because scripts that read the results probably look for it.

RegisterDecode captures payload by reference, as the other lambdas capture s. That is safe because the payload is a member of a Sample, and main keeps each Sample behind a unique_ptr in a vector that outlives the run. The reference parameter itself ends when RegisterDecode returns, but the capture refers to the Bytes object and not to the parameter.

For zlib I use uncompress, the counterpart of the compress2 call in PackZlib9. It writes into a buffer of the file's size that is allocated once outside the loop, exactly as the LZ4 benchmark does. A small UnpackZlib helper wraps the call, because both the benchmark and the check in main need it. It returns true only when uncompress gives Z_OK and the length it reports equals the buffer's size. The length test is needed because a stream that ends early can still return Z_OK with a smaller count. The zlib time includes verifying the stream's checksum, which is part of decoding that format, so the header comment says so.

The check in main has to grow along with the benchmarks. Today it decodes the optimal payload through a CountingSink that compares every block with the file, and it compares the LZ4 output through back. I put the payload comparison into DecodesTo, so the fast payload gets exactly the same test of count and content. The zlib output goes into its own buffer, inflated, rather than into back. After a good LZ4 round trip, back already holds the right bytes, so reusing it would weaken the content comparison. The comment above the loop names only a payload and an LZ4 block, so it becomes a statement about any packed form.

Take a run on data/a.txt, a file of 100 bytes. At present its decode results are Decode/ours/a.txt, Decode/lz4/a.txt and Decode/memcpy/a.txt. With the change, Decode/fast/a.txt and Decode/zlib9/a.txt appear as well, and each iteration of them counts 100 bytes. Now suppose the fast packer had a bug and its payload decoded to only 99 correct bytes. Today main never decodes that payload, so the run goes on and reports Pack/fast as if nothing were wrong. With the change, Count() gives 99 against a size of 100, DecodesTo returns false, and main prints "a packed form does not give the file back" and returns 1.

There are costs. Each file is packed twice more at startup, and two more packed copies stay in memory for the whole run. Neither falls within a timed loop. A benchmark filter that matches "fast" or "zlib9" now selects decode entries too. Whatever turns the JSON output into a table probably picks rows by name and would ignore the new ones, but that still has to be checked.

There is no unit test for a benchmark program, so the startup check is the real safeguard. A short run on a small file should list both new names with a throughput in bytes per second, and the existing names should still be there. One highly repetitive file and one incompressible file are worth including, since they exercise long matches and long literal stretches in the fast payload.

@@ -8,6 +8,9 @@
 //                       without copying it. Counted: the header read, the copy of the
 //                       token stream into the decoder's buffer, the buffers' allocation
 //                       and release, every token, the window's flushes.
+//   Decode/fast/NAME    the same on FILE's fast payload.
+//   Decode/zlib9/NAME   uncompress on FILE packed by zlib at level 9, from memory into
+//                       a buffer of the right size; the checksum's check is counted.
 //   Decode/lz4/NAME     LZ4_decompress_safe on FILE packed by LZ4 HC at its highest
 //                       level, from memory into a buffer of the right size.
 //   Decode/memcpy/NAME  memcpy of FILE's size, from one buffer to another.
@@ -63,7 +66,9 @@
     std::string name;
     Bytes data;
     Bytes payload;  // optimal
+    Bytes fast;     // our payload again, packed by the fast mode
     Bytes lz4;      // LZ4 HC at its highest level
+    Bytes zlib9;    // zlib at level 9
 };
 
 Bytes PackLz4Hc(const Bytes& data)
@@ -85,6 +90,25 @@
         throw std::runtime_error("compress2 failed");
     out.resize(n);
     return out;
+}
+
+// Unpacks a zlib stream into out; whether it was sound and filled out exactly.
+bool UnpackZlib(const Bytes& packed, Bytes& out)
+{
+    uLongf n = uLongf(out.size());
+    return uncompress(out.data(), &n, packed.data(), uLong(packed.size())) == Z_OK && n == out.size();
+}
+
+// Whether a payload of ours decodes to exactly data.
+bool DecodesTo(const Bytes& payload, const Bytes& data)
+{
+    BytesIn in(payload);
+    CountingSink out([&data](const unsigned char* bytes, std::int64_t at, std::int64_t count) {
+        return std::size_t(at + count) <= data.size() &&
+               std::memcmp(bytes, data.data() + at, std::size_t(count)) == 0;
+    });
+    DecodePayload(in, out);
+    return out.Count() == std::int64_t(data.size()) && out.Matches();
 }
 
 // Finds where every token of a payload starts and nothing else: one load of each
@@ -122,19 +146,28 @@
                                  });
 }
 
+// Decode/WHO/NAME: our decoder on payload, one of the sample's own.
+void RegisterDecode(const std::string& who, const Sample& s, const Bytes& payload)
+{
+    const auto size = std::int64_t(s.data.size());
+    benchmark::RegisterBenchmark(("Decode/" + who + "/" + s.name).c_str(),
+                                 [&payload, size](benchmark::State& state) {
+                                     for (auto _ : state) {
+                                         BytesIn in(payload);
+                                         CountingSink out;
+                                         DecodePayload(in, out);
+                                         benchmark::DoNotOptimize(out.Count());
+                                     }
+                                     state.SetBytesProcessed(state.iterations() * size);
+                                 });
+}
+
 void Register(const Sample& s)
 {
     const auto size = std::int64_t(s.data.size());
 
-    benchmark::RegisterBenchmark(("Decode/ours/" + s.name).c_str(), [&s, size](benchmark::State& state) {
-        for (auto _ : state) {
-            BytesIn in(s.payload);
-            CountingSink out;
-            DecodePayload(in, out);
-            benchmark::DoNotOptimize(out.Count());
-        }
-        state.SetBytesProcessed(state.iterations() * size);
-    });
+    RegisterDecode("ours", s, s.payload);
+    RegisterDecode("fast", s, s.fast);
     benchmark::RegisterBenchmark(("Decode/lz4/" + s.name).c_str(), [&s, size](benchmark::State& state) {
         Bytes out(s.data.size());
         for (auto _ : state) {
@@ -162,6 +195,16 @@
         state.SetBytesProcessed(state.iterations() * size);
     });
 
+    benchmark::RegisterBenchmark(("Decode/zlib9/" + s.name).c_str(), [&s, size](benchmark::State& state) {
+        Bytes out(s.data.size());
+        for (auto _ : state) {
+            if (!UnpackZlib(s.zlib9, out)) state.SkipWithError("uncompress failed");
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
+        state.SetBytesProcessed(state.iterations() * size);
+    });
+
     RegisterPack("optimal", s, [](const Bytes& data) { return PackPayload(data, PackMode::Optimal); });
     RegisterPack("fast", s, [](const Bytes& data) { return PackPayload(data, PackMode::Fast); });
     RegisterPack("lz4hc", s, PackLz4Hc);
@@ -177,8 +220,8 @@
         std::fprintf(stderr, "usage: payload_bench [--benchmark_...] FILE...\n");
         return 2;
     }
-    // Every sample is made and checked before any timing starts: a payload that
-    // does not decode to its file, or an LZ4 block that does not, stops the run.
+    // Every sample is made and checked before any timing starts: a packed form,
+    // ours or a baseline's, that does not decode to its file stops the run.
     std::vector<std::unique_ptr<Sample>> samples;
     for (int i = 1; i < argc; ++i) {
         auto s = std::make_unique<Sample>();
@@ -190,21 +233,17 @@
             return 1;
         }
         s->payload = PackPayload(s->data);
+        s->fast = PackPayload(s->data, PackMode::Fast);
         s->lz4 = PackLz4Hc(s->data);
-
-        BytesIn in(s->payload);
-        const Bytes& data = s->data;
-        CountingSink out([&data](const unsigned char* bytes, std::int64_t at, std::int64_t count) {
-            return std::size_t(at + count) <= data.size() &&
-                   std::memcmp(bytes, data.data() + at, std::size_t(count)) == 0;
-        });
-        DecodePayload(in, out);
+        s->zlib9 = PackZlib9(s->data);
+
         Bytes back(s->data.size());
         const int n =
             LZ4_decompress_safe(reinterpret_cast<const char*>(s->lz4.data()),
                                 reinterpret_cast<char*>(back.data()), int(s->lz4.size()), int(back.size()));
-        if (out.Count() != std::int64_t(s->data.size()) || !out.Matches() || n != int(s->data.size()) ||
-            back != s->data) {
+        Bytes inflated(s->data.size());
+        if (!DecodesTo(s->payload, s->data) || !DecodesTo(s->fast, s->data) || n != int(s->data.size()) ||
+            back != s->data || !UnpackZlib(s->zlib9, inflated) || inflated != s->data) {
             std::fprintf(stderr, "%s: a packed form does not give the file back\n", path.c_str());
             return 1;
         }
